The voice benchmarks only time an update in which every other AI is silent. In a crowd, an AI often asks while another one is already talking and has to wait, and that cost is not measured. Please add a measurement of the waiting update, with the talking AI either right behind the asking one in the AI list or at its end, for the same crowd sizes and both kinds of eye. The results should also show what share of the timed requests was taken or spoken, because today that outcome is thrown away. Existing benchmark names must stay as they are.

The update benchmark builds a crowd, takes the first AI's voice, and repeats one cycle: reset, request NEW_THREAT with a silence override of 0.0f, update, read started_this_frame, stop. The header comment says it outright: the one-speaker rule walks ai_list and the others are silent. So the only update timed is the one in which nobody is in the way and the line goes out through the sound group.

The opposite case matters just as much in a crowd. The voice allows one speaking AI at a time in the whole ai_list, so whenever somebody talks, every other AI with a pending event line runs the same check and gets a no. That update plays no sound, so its cost is probably mostly the list walk, which is the part this benchmark exists to watch.

There is a second gap in run_timed. Both callables return a bool, one from say_event and one from started_this_frame, but the loop only passes it to DoNotOptimize. If no request were ever taken, the output would still hold a plausible per_ai_ns and nothing would show that a different path had been timed. With a case whose whole point is that the line does not start, I need that outcome next to the time.

For the talker I use say_looped on another member's voice, with the NEW_THREAT group that every member already has. A looping line does not run out during a long run, and a named line starts at once instead of waiting for an update. The alternative is to have the other AI go through say_event and update as the speaker does. I avoid that because voices damp repeated threat calls among friends, and a friend that has just called NEW_THREAT as an event might get the speaker's request dropped before the one-speaker rule is reached. A named line probably does not count for that damping, but this is worth checking against the voice's code.

After starting the line I call clear_started on the talker. A voice is busy when a line started this frame or when its sound plays, and without that call the first condition could answer for the whole run. Clearing it makes the talker look like one whose line began in an earlier frame, which is the usual situation. The function then returns is_busy, so it reports whether the sound really plays. If it does not, the benchmark stops with SkipWithError and returns before any timing, because the figure would otherwise describe a silent crowd under the wrong name.

The talker's place matters because components are in ai_list in construction order, and the crowd constructs its members in index order. With ais at 128, last 0 picks members[1] and last 1 picks members[127]. If the rule stops at the first busy voice it meets, the two figures should move apart as the crowd grows; if it always walks to the end, they should stay close. I do not assume either, since the request in the same cycle may walk the list as well. The smallest crowd has 16 members, so index 1 always exists.

I make this a separate benchmark instead of giving the existing update benchmark a third argument. An extra argument would change the existing run names, such as the one for ais 16 and seeing 0, and anybody comparing figures by name would lose the link. Both update benchmarks must time the same cycle to be comparable, so I move the body of the speak lambda into one function that takes the voice, with the same calls in the same order. The only difference between the two is then whether somebody else is talking.

run_timed takes the name of the outcome and counts the timed calls that return true. The warm-up call is outside the count, as it is outside the time and the heap figure. The share is reported as taken for the say_event benchmark and as spoke for the two update benchmarks. The added work in the loop is one addition of a bool per call, which should be negligible beside a list walk. The new counter is stored last, after the heap figure and the time per AI have been worked out, so creating its key cannot affect them.

Take 1000 timed calls of the update with ais 16 and suppose every line starts. Today the output has heap_per_call and per_ai_ns; with the new count it also has spoke at 1. Suppose instead that no line starts in those 1000 calls: today the same two counters appear and nothing looks wrong, while the new output shows spoke at 0. For the waiting benchmark, 0 is the expected value, and anything above it means the talker did not hold the speaker back.

For say_event I make no promise about the value of taken. That request passes a silence override of -1.0f, so the crowd's silence chance applies, and whether a request lost to silence returns false is decided inside the voice. If it does, the share will sit below 1 and probably differ between the seeing and the blind crowd, which helps in reading the two times.

Teardown needs attention as well. Until now the benchmark cycle stops its line each time, so no sound is playing when the members are destroyed. The looping line would still be playing at that point. The crowd's destructor therefore stops every member's voice before it clears the list, while the recording sound layer still exists. Calling stop on a voice with nothing playing should be harmless, and the waiting cycle relies on the same thing when its update starts no line. This happens after the timed loop, so it touches no figure.

What has to hold in a run is simple: the twelve waiting runs, from three sizes, two eyes and two places, finish without the skip message and report spoke as 0, while the update with a silent crowd reports spoke as 1. heap_per_call keeps its goal of 0 for the waiting case too. The header comment must describe the new case and the two shares, since it is where a reader learns what each figure means.

@@ -8,9 +8,15 @@
 // say_event: one AI's request of NEW_THREAT, the voice reset between requests so that each one is
 // taken: the silence chance's count of friends in view over ai_list. update: the request spoken by
 // the voice's next update, whose one-speaker rule walks ai_list (the others are silent), the line
-// played through the entity's sound group and stopped again. per_ai_ns is the time over N (flat
-// when the cost grows linearly with the crowd); heap_per_call the heap blocks taken per call after
-// warm-up (goal: 0). No peer library does this job: the figures stand alone.
+// played through the entity's sound group and stopped again. update_held: the same request and
+// update while another AI holds a looping line, so that the one-speaker rule keeps the speaker
+// waiting; that AI is the one right behind the speaker in ai_list (last 0) or the list's last
+// (last 1).
+//
+// per_ai_ns is the time over N (flat when the cost grows linearly with the crowd); heap_per_call
+// the heap blocks taken per call after warm-up (goal: 0). taken is the share of the timed requests
+// that say_event accepted, spoke the share whose line started (expected: 1 in update, 0 in
+// update_held). No peer library does this job: the figures stand alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include "ai/voice/voice.h"
 #include "core/base/context_stack.h"
 #include "core/base/memory.h"
+#include "core/base/pooled_string.h"
 #include "core/base/random.h"
 #include "core/testing/scoped_install.h"
 #include "entity/base/body_part_table.h"
@@ -58,9 +65,23 @@
       ai.speech->cooldown = 0.0f;
     }
   }
-  ~crowd() { members.clear(); }
+  // A line that still plays is stopped while the sound layer is there.
+  ~crowd() {
+    for (size_t i = 0; i < members.size(); ++i) ai_of(i).speech->stop(false);
+    members.clear();
+  }
 
-  ai_component& speaker() { return *static_cast<ai_component*>(members.front()->ai.base()); }
+  ai_component& ai_of(size_t index) { return *static_cast<ai_component*>(members[index]->ai.base()); }
+  ai_component& speaker() { return ai_of(0); }
+
+  // Another AI takes up a looping line, begun in an earlier frame as far as the voices can tell:
+  // the last of the crowd, or the one right behind the speaker. False when the line does not play.
+  bool occupy(bool last) {
+    voice& talker = *ai_of(last ? members.size() - 1 : 1).speech;
+    talker.say_looped(pooled_string("NEW_THREAT"), 1.0f, 1.0f);
+    talker.clear_started();
+    return talker.is_busy();
+  }
 
   scoped_instance<context_stack> context;
   scoped_instance<entity_registry> registry;
@@ -69,20 +90,25 @@
   std::vector<std::unique_ptr<entity>> members;
 };
 
-// One warm-up call, then the timed calls with the heap counter and the time per AI of the crowd.
+// One warm-up call, then the timed calls with the heap counter, the time per AI of the crowd and,
+// under the name outcome, the share of the timed calls that answered true.
 template <class Call>
-void run_timed(benchmark::State& state, Call&& call) {
+void run_timed(benchmark::State& state, const char* outcome, Call&& call) {
   call();
   const uint64_t heap_before = mem_heap_calls();
   int64_t calls = 0;
+  int64_t successes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call());
+    bool success = call();
+    benchmark::DoNotOptimize(success);
+    successes += success ? 1 : 0;
     ++calls;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   state.counters["heap_per_call"] = static_cast<double>(mem_heap_calls() - heap_before) / static_cast<double>(calls);
   state.counters["per_ai_ns"] = ns / static_cast<double>(calls) / static_cast<double>(state.range(0));
+  state.counters[outcome] = static_cast<double>(successes) / static_cast<double>(calls);
 }
 
 void BM_say_event(benchmark::State& state) {
@@ -93,28 +119,43 @@
     v.cooldown = 0.0f;
     return v.say_event(voice::NEW_THREAT, 1.0f, 1.0f, -1.0f);
   };
-  run_timed(state, request);
+  run_timed(state, "taken", request);
   state.counters["silence"] = v.effective_silence_chance;
+}
+
+// One request without a chance of silence and the update after it, a started line stopped again;
+// true when the line started.
+bool request_and_update(voice& v) {
+  v.reset();
+  v.cooldown = 0.0f;
+  v.say_event(voice::NEW_THREAT, 1.0f, 1.0f, 0.0f);
+  v.update(0.0f);
+  const bool spoke = v.started_this_frame;
+  v.stop(false);
+  v.clear_started();
+  return spoke;
 }
 
 void BM_update_speaks(benchmark::State& state) {
   crowd c(static_cast<int>(state.range(0)), state.range(1) != 0);
   voice& v = *c.speaker().speech;
   v.silence_chance = 0.0f;
-  auto speak = [&] {
-    v.reset();
-    v.cooldown = 0.0f;
-    v.say_event(voice::NEW_THREAT, 1.0f, 1.0f, 0.0f);
-    v.update(0.0f);
-    const bool spoke = v.started_this_frame;
-    v.stop(false);
-    v.clear_started();
-    return spoke;
-  };
-  run_timed(state, speak);
+  run_timed(state, "spoke", [&] { return request_and_update(v); });
+}
+
+void BM_update_held(benchmark::State& state) {
+  crowd c(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!c.occupy(state.range(2) != 0)) {
+    state.SkipWithError("the other AI's line does not play");
+    return;
+  }
+  voice& v = *c.speaker().speech;
+  v.silence_chance = 0.0f;
+  run_timed(state, "spoke", [&] { return request_and_update(v); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_say_event)->ArgNames({"ais", "seeing"})->ArgsProduct({{16, 64, 128}, {0, 1}});
 BENCHMARK(BM_update_speaks)->ArgNames({"ais", "seeing"})->ArgsProduct({{16, 64, 128}, {0, 1}});
+BENCHMARK(BM_update_held)->ArgNames({"ais", "seeing", "last"})->ArgsProduct({{16, 64, 128}, {0, 1}, {0, 1}});
